`phy status` without `--phy` shows every port of an adapter, but `phy config` refuses to run without `--phy`. Comparing the stored tuning and SAS addresses of an adapter's ports therefore takes one call per PHY. Let `phy config` without `--phy` show the stored configuration of every port as one table, named `phy_configs` in JSON, and say so in the help. Leaving `--phy` out must stay harmless: if an option that changes or applies the configuration is given without it, refuse with a usage error that names the option. Output with `--phy` stays as it is.

`phy status` and `phy config` answer the same kind of question, but only `status()` can answer it for a whole adapter. When `--phy` is missing, `status()` takes `PortCount` from `infoOf()` and builds a "phys" table with one row per port. `config()` has no such path. Its table entry uses `kPhy`, whose last value marks the option as required, so a command line without `--phy` is a usage failure.

That matters because the stored configuration is mostly useful in comparison. Whether one port has a different transmit amplitude, or two ports carry the same SAS address, only shows when the rows stand next to each other. Today a user with 8 ports runs the command 8 times and lines up 8 records by hand, and a script has to learn the number of ports somewhere else first.

The obvious model is `status()`, so I follow its convention: without `--phy`, the command covers every port. I could add a separate listing command instead, but then the family would have two ways to say "every port", one for status and one for configuration. A user who already knows `phy status 0` should be able to guess `phy config 0`.

The important difference is that `config()` also writes. If a missing `--phy` simply meant every port for the whole command, then `phy config 0 --amp 12` would turn from a refused command into a change of every transmitter on the adapter. Forgetting an option must not have that effect. For `--sas-address` it would be worse, because the same address would go to every PHY. So the form without `--phy` only reads, and it refuses any option that acts on a PHY.

I considered allowing `--apply` or the tuning options across all ports as a deliberate feature. A failure halfway through would leave some ports changed and others not, and the output would have to explain which is which. That is a different feature with its own questions, and nothing about showing a table needs it. Refusing now also leaves the choice open for later.

The refusal should name the option that caused it. `changeGiven()` returns the first option given that acts on a PHY: it goes through `kTuningOptions`, then `--sas-address`, then `--apply`, and returns null when the command only reads. Using `kTuningOptions` means that a tuning option added to that array later is refused here as well, without a second list to maintain. `--apply` has to be part of the check because it acts on the adapter even when nothing else is given.

The refusal comes before `args.adapter()`. A command line with a change and no `--phy` is a usage failure today, with exit code 1, whatever adapter it names. `args.adapter()` fails with exit code 3 for an adapter that does not exist, so asking it first would change the exit code of a bad command line. Checking the options first keeps that class of mistake where it is, and it also means that nothing is sent.

For the output, I want the table and the record to be built from the same fields. At present the tail of `config()` reads the tuning and the SAS address and builds the whole record in one expression. I move the two reads and the shared fields into `configRow()`, which leaves out the adapter, as `status()` does for its table rows. `config()` then puts `adapterField(id)` in front and appends the `applied` flag. The order of the record is therefore unchanged: adapter, PHY, SAS address, speed, the four transmit values, applied.

The table does not get an `applied` column. Without `--phy` the command cannot apply anything, so the column would say "no" on every row and could be misread as a statement that the stored values are not in effect. The row title stays empty, which is what the record has now. The table takes a new key, `phy_configs`, beside the existing `phy_config`, so a script can tell an array from a single object by name, just as `status()` distinguishes "phys" from "phy".

The loop over the ports would now exist twice, so I put it into `everyPhy()`, which takes the JSON key, the adapter and a callable that makes one row. `status()` passes its own row builder and keeps its key, its order and the text "Adapter 0 has no PHYs." for an adapter 0 without ports. The loop counter is a `QX_U8`, and so is `PortCount`; because the comparison is strict, even a count of 255 ends the loop before the counter wraps. Since the numbers come from `PortCount`, they need no range check.

Take adapter 0 with a `PortCount` of 8. Under the present entry, `phy config 0` is refused because `--phy` is required. With the new code, `changeGiven()` returns null, `everyPhy()` calls `configRow()` for PHY 0 to PHY 7, and the result is a table of 8 rows made from 16 reads, two per PHY. If any of these reads fails, `check()` throws and the whole command fails with a message that names the PHY. That matches how the status table treats a failed read, and a table with silent holes would be worse.

Now take `phy config 0 --amp 12`. It is a usage failure today and remains one, but the message now comes from `config()`: "--amp needs --phy: a change is made to one PHY at a time". With `--phy 3` added, the command goes down the same path as before and returns the same "phy_config" record. If both `--amp` and `--apply` are given without `--phy`, the message names `--amp`, because the tuning options are checked first.

A few texts have to follow. The comment above `kPhy` says that `status()` is the one with its own `--phy` entry, and `config()` now has one too. The comment on `readConfig()` credits `config()` with the two reads that `configRow()` makes. The help must say that the default is every port and that changes need `--phy`, because otherwise a user learns the second part only from the error.

Tests should pin down that `phy config` without `--phy` returns one row per port, in PHY order, with the same values as the single records, and that it sends no write and no apply. Each of the five tuning options, `--sas-address` and `--apply` should be tried alone without `--phy`, expecting exit code 1 and the option's name in the message. An adapter with no ports should give an empty table with its text. Finally, the JSON of `phy config` with `--phy` and of both forms of `phy status` should be compared with the current output, since those forms pass through the rearranged code.

@@ -65,6 +65,17 @@
   return s;
 }
 
+// A table under @key with the row that @rowOf makes for each port's PHY, in PHY order. The numbers
+// come from PortCount itself, so checkedPhy() is not needed here. With no ports the loop adds
+// nothing and the text for an empty table is shown.
+template <typename RowOf>
+Document everyPhy(const char* key, QX_U8 id, RowOf rowOf) {
+  const Adapter_Info info = infoOf(id);
+  std::vector<Row> rows;
+  for (QX_U8 phy = 0; phy < info.PortCount; ++phy) rows.push_back(rowOf(phy));
+  return Document().columns(key, std::move(rows), fmt::format("Adapter {} has no PHYs.", id));
+}
+
 // The result has two shapes: one "phy" record when --phy is given, otherwise a "phys" table with a
 // row per port. Scripts reading the output depend on both names.
 Document status(const Args& args) {
@@ -76,12 +87,7 @@
     row.fields.insert(row.fields.begin(), adapterField(id));
     return Document().record("phy", std::move(row));
   }
-  const Adapter_Info info = infoOf(id);
-  std::vector<Row> rows;
-  // The numbers come from PortCount itself, so checkedPhy() is not needed here. With no ports the
-  // loop adds nothing and the text for an empty table is shown.
-  for (QX_U8 phy = 0; phy < info.PortCount; ++phy) rows.push_back(statusRow(phy, readStatus(id, phy, rate)));
-  return Document().columns("phys", std::move(rows), fmt::format("Adapter {} has no PHYs.", id));
+  return everyPhy("phys", id, [&](QX_U8 phy) { return statusRow(phy, readStatus(id, phy, rate)); });
 }
 
 // "accepted" means only that the library's return status passed check(). Nothing is read back from
@@ -119,7 +125,7 @@
 }
 
 // The type selects what the caller may use from the result: c.tuning after QX_PHY_CONFIG_TUNING,
-// c.sas after QX_PHY_CONFIG_SAS_ADDR. config() therefore reads twice to show both.
+// c.sas after QX_PHY_CONFIG_SAS_ADDR. configRow() therefore reads twice to show both.
 PHY_CONFIG readConfig(QX_U8 id, QX_U8 phy, QX_U8 type) {
   PHY_CONFIG c;
   std::memset(&c, 0, sizeof c);
@@ -128,6 +134,23 @@
   return c;
 }
 
+// The stored configuration as the adapter reports it now. Like statusRow(), the row carries no
+// adapter field; config() adds it, and whether it applied anything, when it shows a single PHY.
+Row configRow(QX_U8 id, QX_U8 phy) {
+  const PHY_CONFIG tuning = readConfig(id, phy, QX_PHY_CONFIG_TUNING);
+  const PHY_CONFIG sas = readConfig(id, phy, QX_PHY_CONFIG_SAS_ADDR);
+  uint8_t addr[8];
+  std::memcpy(addr, sas.sas.addr, sizeof addr);
+  const uint8_t speed = tuning.tuning.Gen_Speed;
+  return {"",
+          {number("phy", "PHY", phy), address("sas_address", "SAS address", addr, sizeof addr),
+           state("gen_speed", "Speed", speed, speed == 0 ? "negotiated" : linkRateWord(speed)),
+           flag("emphasis", "Transmit emphasis", tuning.tuning.Value.Trans_Emphasis_En != 0, "on", "off"),
+           number("emphasis_amp", "Emphasis amplitude", tuning.tuning.Value.Trans_Emphasis_Amp),
+           number("amp", "Transmit amplitude", tuning.tuning.Value.Trans_Amp),
+           number("amp_adjust", "Amplitude adjust", tuning.tuning.Value.Trans_Amp_Adjust)}};
+}
+
 // The struct is taken by value because the library gets a pointer to it; the caller's copy stays
 // as it was.
 void writeConfig(QX_U8 id, QX_U8 phy, QX_U8 type, PHY_CONFIG c) {
@@ -135,13 +158,31 @@
         fmt::format("writing the configuration of PHY {} of adapter {}", phy, id));
 }
 
-// Giving any of these makes config() read, change and write the tuning. A new tuning option must
-// be added here too, or it has no effect when given alone.
+// Giving any of these with --phy makes config() read, change and write the tuning. A new tuning
+// option must be added here too, or it has no effect when given alone.
 const char* const kTuningOptions[] = {"--gen-speed", "--emphasis", "--emphasis-amp", "--amp", "--amp-adjust"};
 
-// Changes come first, then the optional apply, then a fresh read for the output. Without any
-// changing option or --apply this only reads.
+// The first option given that acts on a PHY, or null when the command only reads.
+const char* changeGiven(const Args& args) {
+  for (const char* o : kTuningOptions)
+    if (args.has(o)) return o;
+  if (args.has("--sas-address")) return "--sas-address";
+  if (args.boolean("--apply")) return "--apply";
+  return nullptr;
+}
+
+// With --phy the result is one "phy_config" record: changes come first, then the optional apply,
+// then a fresh read for the output. Without any changing option or --apply this only reads.
+// Without --phy the result is a "phy_configs" table with a row per port, and nothing is changed.
 Document config(const Args& args) {
+  if (!args.has("--phy")) {
+    // A forgotten --phy must not turn a change to one PHY into a change to all of them. This comes
+    // before the adapter is looked up, so it is a usage failure whatever adapter is named.
+    if (const char* change = changeGiven(args))
+      usageError(fmt::format("{} needs --phy: a change is made to one PHY at a time", change));
+    const QX_U8 id = args.adapter();
+    return everyPhy("phy_configs", id, [&](QX_U8 phy) { return configRow(id, phy); });
+  }
   const QX_U8 id = args.adapter();
   std::optional<QX_SAS_ADDR> sasAddress;
   // Parsed before the adapter is asked anything, so a malformed address ends the command with
@@ -176,26 +217,15 @@
 
   // Read again after the writes, so the output shows what the adapter reports and not an echo of
   // the options.
-  const PHY_CONFIG tuning = readConfig(id, phy, QX_PHY_CONFIG_TUNING);
-  const PHY_CONFIG sas = readConfig(id, phy, QX_PHY_CONFIG_SAS_ADDR);
-  uint8_t addr[8];
-  std::memcpy(addr, sas.sas.addr, sizeof addr);
-  const uint8_t speed = tuning.tuning.Gen_Speed;
-  return Document().record(
-      "phy_config",
-      {"",
-       {adapterField(id), number("phy", "PHY", phy), address("sas_address", "SAS address", addr, sizeof addr),
-        state("gen_speed", "Speed", speed, speed == 0 ? "negotiated" : linkRateWord(speed)),
-        flag("emphasis", "Transmit emphasis", tuning.tuning.Value.Trans_Emphasis_En != 0, "on", "off"),
-        number("emphasis_amp", "Emphasis amplitude", tuning.tuning.Value.Trans_Emphasis_Amp),
-        number("amp", "Transmit amplitude", tuning.tuning.Value.Trans_Amp),
-        number("amp_adjust", "Amplitude adjust", tuning.tuning.Value.Trans_Amp_Adjust),
-        flag("applied", "Applied now", apply)}});
+  Row row = configRow(id, phy);
+  row.fields.insert(row.fields.begin(), adapterField(id));
+  row.fields.push_back(flag("applied", "Applied now", apply));
+  return Document().record("phy_config", std::move(row));
 }
 
 const OptionEntry kId{"ID", "Adapter ID", Value::Adapter};
-// For commands that need a PHY. status() has its own --phy entry, because there leaving it out
-// means every port.
+// For commands that need a PHY. status() and config() have their own --phy entries, because there
+// leaving it out means every port.
 const OptionEntry kPhy{"--phy", "PHY number", Value::Number, 0xFF, true};
 
 }  // namespace
@@ -214,9 +244,10 @@
        {kId, kPhy, {"--rate", "Link rate: 1 = 1.5, 2 = 3, 3 = 6, 4 = 12 Gbit/s", Value::Number, 0xFF, true}},
        test},
       {{"phy", "config"},
-       "Show a PHY's stored configuration; change it with the options, --apply puts it into effect",
+       "Show the stored configuration of one PHY, or of every port's PHY; with --phy, change it with the "
+       "options, --apply puts it into effect",
        {kId,
-        kPhy,
+        {"--phy", "PHY number (default: every port, only shown); needed for a change", Value::Number, 0xFF},
         {"--sas-address", "SAS address, 16 hexadecimal digits", Value::Text},
         {"--gen-speed", "Speed: 0 negotiated, or a link rate 1 to 4", Value::Number, 0xFF},
         {"--emphasis", "Transmit emphasis", Value::Switch},
